The search dialog benchmark times one "Contendo" search, for a word that one entity in seven holds. The first page of 256 rows fills almost at once, so the figure says nothing about words that few entities hold, where the database has to go through much of the list, or all of it, before the page is complete. Please also measure a sparse word and a rare one, each against raw SQLite running the same statement, and print a ratio for each search naming its word and how common it is. The existing search figure should keep its benchmark names and its word.

The search half of this benchmark consists of `DialogSearch`, which types "SILVA" into `Word_Search`, clicks `B_Localiza` and completes the first page, and `RawSearch`, which replays the statement the dialog ended with. Both stop at `kPagina`, which is 256 rows. The printed search ratio comes from that one pair.

The generated data decides what that pair measures. The insert names entity `i` 'JOSE DA SILVA ' when `i % 7` is 0 and 'MARIA SOUZA ' otherwise, with `i` appended. The 256th entity holding SILVA is therefore number 1792 of 200 000. If rows come back in table order, which is probable since the statement being opened has no ORDER BY, less than one percent of the table is examined before the page is full.

That is the cheapest kind of search. What it hides is any cost that grows with the rows examined. If the dialog ran its search twice, once to see whether exactly one row matches and once for the grid, the second run would hardly show against a statement that ends after 1792 entities. For a word that few entities hold, each extra run would be a complete pass over the table. I don't claim the dialog does this; the present figure simply could not reveal it clearly.

I want two more points on that scale. The first is a word held by one entity in 350: there are enough matches to fill a page, but only far down the list. The second is a word held by one in 35 000: the page can never fill, so both sides must read to the end. Together with SILVA, that gives an early stop, a late stop and no stop.

The words have to exist in the data in known shares. Digits from the appended number would avoid changing the names, since "99999" occurs in just two of them, but that depends on `kEntidades` in a way nobody would notice when changing it. I prefer explicit surnames, ROCHA and COSTA, which occur neither in each other nor in the names already generated.

The shares and the searches must not drift apart, so I keep them in one table, `kSearches`. Each entry holds the two benchmark names, the word, and the `every` and `rest` that select its entities. `namesSql()` builds the CASE expression from that table, and the registration and the printed lines loop over it too. Writing three pairs of functions and a longer SQL literal by hand would work, but would state each share in several places.

The groups must also be disjoint, or the order of the WHEN branches would silently take entities from one word for another. Every `every` is a multiple of 7 and the rests are 0, 1 and 2, so the remainders modulo 7 already separate them. Entity 7 remains 'JOSE DA SILVA 7', as it is today. Entity 351, which is 'MARIA SOUZA 351' now, becomes 'JOSE DA ROCHA 351', and entity 35002 changes from 'MARIA SOUZA 35002' to 'JOSE DA COSTA 35002'.

From this the expected counts follow. ROCHA is in entities 1, 351, 701 and so on, which makes 572 of them, and the 256th is entity 89251, a little under halfway down the table. COSTA is in 2, 35002, 70002, 105002, 140002 and 175002, so six. The `rows` counter should read 256, 256 and 6 on both sides, and that is the first thing to check when running it: a zero would mean the word or the operator isn't matching what I think.

I deliberately avoid a word with exactly one match. The dialog confirms at once when a search finds a single row, so a loop that clicks again in the same open dialog would no longer measure a search. Six matches is comfortably clear of that. A word with no match is also left out, because the dialog may answer it with a message, and then the time would include something other than searching.

`finalSearch` is a single `QStringList` today, overwritten by the last dialog search. With three searches, each raw side needs the statement of its own word, so it becomes a map keyed by the word. `<map>` is already included; I add `<string>` for the key type.

The raw search depends on its dialog search having run in the same process. With more benchmarks it becomes natural to pick some with the library's filter, and choosing only a raw one would leave no statement to run. Today that case hands `rawRun` an empty list, whose translation probably has no first statement. `RawSearch` therefore looks its word up and, if nothing is there, reports the benchmark as skipped with an explanation. `RatioReporter` returns 0.0 when a time is missing or zero, so the final print copes with it.

The benchmark names for SILVA stay `DialogSearch` and `RawSearch`, and its entities are the same ones, so its figure remains comparable with earlier ones. The new pairs add a suffix, `Sparse` and `Rare`. Each keeps five repetitions with only aggregates reported, because the ratio is taken between medians. The comment that says a search takes under a millisecond has to be narrowed, since it cannot be assumed for a search that goes through most of the table.

Registration goes through small lambdas that capture the table entry by value and call `DialogSearch` or `RawSearch` with it. A template parameter per word would also do, but it would make the loop impossible without further machinery. The entry is only a few pointers and two integers, so copying it costs nothing and avoids any question about the loop variable's lifetime.

I don't record a target for the new ratios. `recordTarget` feeds the verdict that fails `make bench`, and a limit chosen before anyone has seen the figures would be arbitrary. The search lines are informational today and stay so; each now names its word and share, so that a high ratio for the rare word can be told from one for the frequent word. Once the numbers have settled on a few machines, a target for the rare search would be the useful one to add.

@@ -1,8 +1,10 @@
 // The generation-5 key search over a list of about 200 000 entities, against raw SQLite running
 // the same final statement in the same run: opening the dialog until its first rows can be shown,
-// and a "Contendo" search. The dialog reads rows in pages, so neither waits for the whole result;
-// the raw side prepares the translated statement and reads either the same first page of rows or
-// every row of it.
+// and "Contendo" searches for a frequent, a sparse and a rare word. The dialog reads rows in pages,
+// so neither waits for more than the first page; how much of the list the database goes through to
+// fill that page depends on how many entities hold the word, and a rare word never fills it. The
+// raw side prepares the translated statement and reads either the same first page of rows or every
+// row of it.
 
 #include "Targets.h"
 #include "db/Connection.h"
@@ -24,11 +26,46 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kEntidades = 200000;
 constexpr int kPagina = 256;  // rows the grid asks for first
+
+// A "Contendo" search measured on both sides, and the entities whose name holds its word: those
+// with id % every == rest.
+struct SearchCase {
+    const char* dialogName;  // the benchmarks' names
+    const char* rawName;
+    const char* word;
+    int every;
+    int rest;
+};
+
+// Every `every` is a multiple of 7 and the rests differ, so no entity belongs to two searches.
+// Each word is in at least two names: a search that finds exactly one row would close the dialog.
+constexpr SearchCase kSearches[] = {
+    // The page fills within the first entities.
+    {"DialogSearch", "RawSearch", "SILVA", 7, 0},
+    // More matches than a page, the last of the page far down the table.
+    {"DialogSearchSparse", "RawSearchSparse", "ROCHA", 350, 1},
+    // Fewer matches than a page: the whole list is gone through.
+    {"DialogSearchRare", "RawSearchRare", "COSTA", 35000, 2},
+};
+
+// The SQL expression of entity i's name, without its number: the word of the search the entity
+// belongs to, or a name no search finds.
+QString namesSql() {
+    QString sql = QStringLiteral("CASE");
+    for (const SearchCase& s : kSearches)
+        sql += QStringLiteral(" WHEN i % %1 = %2 THEN 'JOSE DA %3 '")
+                   .arg(s.every)
+                   .arg(s.rest)
+                   .arg(QString::fromLatin1(s.word));
+    return sql + QStringLiteral(" ELSE 'MARIA SOUZA ' END");
+}
+
 const QString kSql = QStringLiteral(
     "select id_entidade \"Entidade\", nome \"Nome\", cpf_cnpj \"CPF/CNPJ\" from quaro_ven.entidade");
 
@@ -38,7 +75,8 @@
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<quaro::TF_PesquisaGlobal5> dialog;
     ui::ScriptedDesktop desktop;
-    QStringList finalOpen, finalSearch;
+    QStringList finalOpen;
+    std::map<std::string, QStringList> finalSearch;  // by the word searched for
 };
 
 Fixture* fixture = nullptr;
@@ -81,27 +119,34 @@
     state.counters["rows"] = rows;
 }
 
-// Inside an open dialog: a "Contendo" search and its first page.
-void DialogSearch(benchmark::State& state) {
+// Inside an open dialog: a "Contendo" search and its first page (every match of a rare word).
+void DialogSearch(benchmark::State& state, const SearchCase& search) {
     quaro::TF_PesquisaGlobal5& d = *fixture->dialog;
     int rows = 0;
     fixture->desktop.queueModal([&](QDialog&) {
-        d.Word_Search->setText(QStringLiteral("SILVA"));
+        d.Word_Search->setText(QString::fromLatin1(search.word));
         for (auto _ : state) {
             d.B_Localiza->click();
             d.Query->fetchMore(kPagina - d.Query->fetchedCount());
             rows = d.Query->fetchedCount();
         }
-        fixture->finalSearch = d.Query->sql();
+        fixture->finalSearch[search.word] = d.Query->sql();
         return int(QDialog::Rejected);
     });
     d.Open(kSql, 1, 2, 3, quaro::search::pgWordSearch);
     state.counters["rows"] = rows;
 }
 
-void RawSearch(benchmark::State& state) {
-    int rows = 0;
-    for (auto _ : state) rows = rawRun(fixture->finalSearch, kPagina);
+// The statement the dialog's search for the same word ended with, read as far as the dialog reads.
+void RawSearch(benchmark::State& state, const SearchCase& search) {
+    const auto statement = fixture->finalSearch.find(search.word);
+    if (statement == fixture->finalSearch.end()) {
+        // A --benchmark_filter that leaves the dialog's side out.
+        state.SkipWithError("the dialog's search for this word did not run before it");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) rows = rawRun(statement->second, kPagina);
     state.counters["rows"] = rows;
 }
 
@@ -116,13 +161,13 @@
     fixture = &f;
     const QString path = f.dir.filePath(QStringLiteral("bench.db"));
     f.session = productdb::openProductDatabase(path);
-    // 200 000 entities, one in seven a "SILVA".
+    // 200 000 entities, each search's word in its share of them (kSearches).
     f.session->executeNative(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
         QString::number(kEntidades) +
         QStringLiteral(") INSERT INTO \"QUARO_VEN.ENTIDADE\" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ) "
-                       "SELECT i, i, CASE i % 7 WHEN 0 THEN 'JOSE DA SILVA ' ELSE 'MARIA SOUZA ' END || i, "
-                       "printf('%011d', i) FROM n"));
+                       "SELECT i, i, ") +
+        namesSql() + QStringLiteral(" || i, printf('%011d', i) FROM n"));
     f.connection = std::make_unique<db::Connection>(QStringLiteral("Data_Base"));
     f.connection->attach(f.session.get());
     ui::ScriptedDesktop::Scope scope(f.desktop);
@@ -131,16 +176,19 @@
     benchmark::RegisterBenchmark("DialogOpen", DialogOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawOpen", RawOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawOpenWhole", RawOpenWhole)->Unit(benchmark::kMillisecond);
-    // A search takes under a millisecond, where a busy moment of the machine weighs: each side is
-    // measured five times and the ratio taken between the medians.
-    benchmark::RegisterBenchmark("DialogSearch", DialogSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("RawSearch", RawSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // The search for the frequent word takes under a millisecond, where a busy moment of the machine
+    // weighs: each side of every search is measured five times and the ratio taken between the
+    // medians. The dialog's side goes first, as the raw side runs the statement it ended with.
+    for (const SearchCase& s : kSearches) {
+        benchmark::RegisterBenchmark(s.dialogName, [s](benchmark::State& state) { DialogSearch(state, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(s.rawName, [s](benchmark::State& state) { RawSearch(state, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -155,7 +203,9 @@
         "  open    ratio %.2f against reading only the first page (window shown and rows "
         "converted for the grid)\n",
         ratio("DialogOpen", "RawOpen"));
-    std::printf("  search  ratio %.2f (\"Contendo\")\n", ratio("DialogSearch", "RawSearch"));
+    for (const SearchCase& s : kSearches)
+        std::printf("  search  ratio %.2f (\"Contendo\" %s, in one entity of %d)\n",
+                    ratio(s.dialogName, s.rawName), s.word, s.every);
     f.dialog.reset();
     f.connection.reset();
     return 0;
